The RPC time series updates read nested responses, and the nested loops that do this each write out by hand which following lines end the level. The raw update also repeats its whole table reading for the stat and execution tables, including the rule that each word steps to the next record. That makes it hard to see where two levels really differ and easy to change one copy and miss another. The walk over a nested level, and the reading of a raw table, should each be stated once. Records, return codes and the order of reads must stay as they are.

The responses that these updates read are nested: node lines contain object lines, and object lines contain "_stats_" lines. The loops below the node level have the same shape. They call getNextInstance for their prefix, process the line, and then ask nextLineIs about a few prefixes to decide whether the level is over. Only the prefix, the work and the list of ending prefixes differ.

Today each loop spells that shape out itself. readSamples tests "_subresponse_", objectPrefix and "_tavrel" and returns. The object loops of updateRPCUtilInfo and readSeriesTable test "_subresponse_" and "_tavrel", one with return and the other with break. updateRPCUtilInfoPerSec has two such loops inside each other. The raw update has two more, and one of them carries its end condition in a toExec flag. A reader has to compare all of these by eye to learn which differences are intended.

The raw update has a second repetition. Both of its tables release the old array, allocate a new one of the announced count or of zero length, and then walk "_stat_" lines with an index that moves on with each word. They send words beyond the count to a scratch record. The stat table allows nine words per line and the execution table three. The stepping rule is unusual, so keeping it in two places invites a change to only one of them.

I want one function, forEachInstance, that owns the loop of a nested level. It takes the prefix, the list of ending prefixes and a body. After each run of the body it asks nextLineIs about the ending prefixes in the order given and returns at the first match. Otherwise it goes back to getNextInstance. The list stands at the call, so the difference between two levels is visible in one line.

The order of the questions matters to me even though they look like pure queries. getNextResponse probably only peeks at the next line, but I do not want to depend on that. Each call therefore passes the prefixes in the order in which the present || chain evaluates them, and the early return keeps the short circuit. The session sees the same sequence of calls as before.

I considered one fixed set of ending prefixes for all levels and rejected it, because the sets really differ. readSamples must also stop at the next object, whose prefix is a parameter. The stat table of the raw update ends only at "_rpcexec_", and the execution table only at "_subresponse_". It is tempting to add "_tavrel" to the last one, but that would change what is asked of the session. Whether it is needed depends on how getNextInstance behaves at a node line, so I leave that question out of this work.

For the raw tables I use two small templates. renewRawTable releases the shared array and allocates the replacement, and the reason for releasing first stays in a comment there. readRawTable contains the word loop, the index and the scratch record, and it hands each word with its target record to a callable. The keyword table of the stat records and the strcmp chain of the execution records stay where they are, inside those callables, because they are the part that belongs to each table.

I also looked at using qv::keywordScan for the raw lines. It does not fit, because it passes over unknown words without reporting them, while the raw tables advance the record index for those words too. Turning the execution chain into KwField rows would not be a clean gain either, since KwConv has no 16-bit conversion and rpcsn is cast to uint16_t. The strcmp chain is short enough to stay.

As an example, suppose the raw stat count is 9 and a line holds "_cw_ 5 _st_ 7" after its first word. At present the first turn stores 5 in cw of record 0 and the second stores 7 in st of record 1. The fifth getNextToken gives null, the break skips the increment, and the next line starts at record 2. readRawTable has the same for statement with the same break, so the result is identical. With a count of 1, the 7 goes to the scratch record under both versions.

A second example is the per-second update when the line after an object's sample starts with "_rpcObj_". Today the inner loop asks about "_subresponse_" and then "_rpcObj_", and breaks. The outer loop then asks about "_subresponse_" and "_tavrel", finds neither, and takes the next object. With forEachInstance the inner call returns at "_rpcObj_" after the same two questions, and the outer call continues with the same two. The object is read into the next slot as before.

Turning loop bodies into lambdas changes the meaning of return, break and continue, so I checked each body for them. In readSamples the remaining break and continue statements are inside the word loop, which stays within the body. The returns and breaks that ended a level are exactly the ones that forEachInstance replaces. In readSeriesTable the counter i is captured by reference, so *used still receives the number of series read after the loop.

Both templates take the callable as a template parameter and not as a std::function. The bodies are known at the call, and there is no reason to add an indirect call for each line or word. The list of ending prefixes is a std::initializer_list of const char*, which lives until the call is finished. The file should include the header for it directly instead of relying on another header to bring it in.

Nothing changes for callers. The functions of PollingHandler keep their signatures, their requests and their return values, and the new helpers have internal linkage. A negative raw count still gives an empty array, and renewRawTable still releases the previous table before it allocates, so a table that another record shares survives in the same cases as today.

A test should pin the boundaries, because that is where a mistake would show. One case should have two objects under one subresponse and a second subresponse after them, and check that no sample moves to the wrong object. A raw case should announce fewer records than the lines contain, include one unknown word, and check which record each value reaches. It should also contain an "_rpcexec_" section directly after the stat lines. These expectations hold for the present code too, so the same cases can run before and after.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include <quelvane/api_poll.h>
@@ -98,9 +99,58 @@
 
 bool nextLineIs(TavrelWrapperUtils* tw, const char* prefix)
 {
-    // True when getNextResponse reports a line starting with prefix. The loops use this to stop
-    // before the line that belongs to the caller's level.
+    // True when getNextResponse reports a line starting with prefix. forEachInstance uses this to
+    // stop before the line that belongs to the caller's level.
     return tw->getNextResponse(prefix) != 0;
+}
+
+// The loop of one nested level: `body` runs for each line that getNextInstance finds for
+// `prefix`. After each run the loop ends when the next line starts with one of `ends`, which are
+// tried in the order given; that line is left for the caller's loop.
+template <class Body>
+void forEachInstance(TavrelWrapperUtils* tw, const char* prefix, std::initializer_list<const char*> ends, Body body)
+{
+    while (tw->getNextInstance(prefix)) {
+        body();
+        for (const char* end : ends) {
+            if (nextLineIs(tw, end))
+                return;
+        }
+    }
+}
+
+// Replaces a table of the raw update by a new one of `count` records.
+template <class Item>
+void renewRawTable(Item*& items, int32_t count)
+{
+    // The old table is given back before a new one replaces it, since after operator= another
+    // record may still share it.
+    qv::releaseSharedArray(items);
+    // A zero or negative count makes an empty array, so every later word goes to the scratch
+    // record of readRawTable.
+    items = new Item[count > 0 ? count : 0];
+}
+
+// The "_stat_" lines of one raw table, until the next line starts with `end`. `fill` gets each
+// word with the record that it belongs to, and takes the value behind a word that it knows.
+template <class Item, class Fill>
+void readRawTable(TavrelWrapperUtils* tw, Item* items, int32_t count, int wordsPerLine, const char* end, Fill fill)
+{
+    // Each word of a line, matched or not, steps to the next record, so the word's position
+    // decides which record it fills. The index runs on from line to line.
+    int i = 0;
+    forEachInstance(tw, "_stat_", {end}, [&] {
+        tw->beginParsing();
+        for (int turn = 0; turn < wordsPerLine; turn++, i++) {
+            char* word = tw->getNextToken();
+            if (word == nullptr)
+                break;
+            // Records beyond the count are not there: their values go to a local scratch record
+            // that is dropped at the end of the turn.
+            Item scratch;
+            fill(word, i < count ? &items[i] : &scratch);
+        }
+    });
 }
 
 // The samples of one object: "_stats_" lines until the next line begins with
@@ -113,7 +163,8 @@
     // Next free slot per unit. Each fill count is raised before its accessor is called, so the
     // index passed is always below the new count, as the accessors' assertions require.
     unsigned int si = 0, mi = 0, hi = 0, di = 0;
-    while (tw->getNextInstance("_stats_")) {
+    // Stopping at the next subresponse, object or node leaves that line for the caller's loop.
+    forEachInstance(tw, "_stats_", {"_subresponse_", objectPrefix, "_tavrel"}, [&] {
         tw->beginParsing();
         // Reset for each line, so values that come before that line's "_tmu_" are parsed and
         // dropped.
@@ -162,10 +213,7 @@
             if (count >= 5)
                 break;
         }
-        // Stopping at the next subresponse, object or node leaves that line for the caller's loop.
-        if (nextLineIs(tw, "_subresponse_") || nextLineIs(tw, objectPrefix) || nextLineIs(tw, "_tavrel"))
-            return;
-    }
+    });
 }
 
 // The frame of the five: the records that they make on a node are not
@@ -232,7 +280,8 @@
                          }
                          if (lineFailed(tw))
                              return;
-                         while (tw->getNextInstance("_rpcObj_")) {
+                         // A following subresponse or node line ends this peer.
+                         forEachInstance(tw, "_rpcObj_", {"_subresponse_", "_tavrel"}, [&] {
                              char obj[257];
                              qv::statsCopyText(obj, tw->getBufferedValue("_obj_", 0, 256));
                              // The series is built even when it will be dropped, so readSamples
@@ -247,10 +296,7 @@
                                  peer->statP[peer->nStats++] = stat;
                              else
                                  delete stat;   // beyond the seven slots: read and dropped
-                             // A following subresponse or node line ends this peer.
-                             if (nextLineIs(tw, "_subresponse_") || nextLineIs(tw, "_tavrel"))
-                                 return;
-                         }
+                         });
                      });
 }
 
@@ -269,7 +315,7 @@
     if (lineFailed(tw))
         return;
     int i = 0;
-    while (tw->getNextInstance(prefix)) {
+    forEachInstance(tw, prefix, {"_subresponse_", "_tavrel"}, [&] {
         Limits lim = objectLimits(timeUnit, fixed, tw);
         char name[257] = "";
         if (sizes != nullptr) {
@@ -288,9 +334,7 @@
         rec->setRPCPerfStatObj(stat, i);
         readSamples(stat, lim, tw, prefix, hourIntoMinutes);
         i++;
-        if (nextLineIs(tw, "_subresponse_") || nextLineIs(tw, "_tavrel"))
-            break;
-    }
+    });
     *used = i;
 }
 
@@ -331,7 +375,7 @@
         [](AggregatedRPCUtilInfoPerSec* rec, TavrelWrapperUtils* tw) {
             if (lineFailed(tw))
                 return;
-            while (tw->getNextInstance("_rpcObj_")) {
+            forEachInstance(tw, "_rpcObj_", {"_subresponse_", "_tavrel"}, [&] {
                 // The name is read and goes no further: objects are told
                 // apart by their position.
                 char obj[257];
@@ -341,7 +385,8 @@
                 // bounds it below 7.
                 rec->setRPCPerfStatObj(stat, rec->nStats);
                 rec->nStats++;
-                while (tw->getNextInstance("_stats_")) {
+                // The next object, subresponse or node ends this object's samples.
+                forEachInstance(tw, "_stats_", {"_subresponse_", "_rpcObj_", "_tavrel"}, [&] {
                     // Five keywords; "_tmu_" is read and ignored, and a later
                     // line of the object overwrites the one sample.
                     const qv::KwField table[] = {
@@ -354,13 +399,8 @@
                     // Each "_stats_" line is matched against the five keywords and writes straight
                     // into stat.
                     qv::keywordScan(tw, table, 5);
-                    // The next object, subresponse or node ends this object's samples.
-                    if (nextLineIs(tw, "_subresponse_") || nextLineIs(tw, "_rpcObj_") || nextLineIs(tw, "_tavrel"))
-                        break;
-                }
-                if (nextLineIs(tw, "_subresponse_") || nextLineIs(tw, "_tavrel"))
-                    return;
-            }
+                });
+            });
         });
 }
 
@@ -374,30 +414,12 @@
                              // Cast to 32 bits after strtol; a missing value gives 0.
                              rec->statOr = static_cast<int32_t>(bufferedLong(tw, "_rpcstator_"));
                              rec->statCnt = static_cast<int32_t>(bufferedLong(tw, "_rpcstatcnt_"));
-                             // The old table is given back before a new one replaces it, since
-                             // after operator= another record may still share it.
-                             qv::releaseSharedArray(rec->statItems);
-                             // A zero or negative count makes an empty array, so every later word
-                             // goes to the scratch record.
-                             rec->statItems = new RPCRawStat[rec->statCnt > 0 ? rec->statCnt : 0];
-                             // Each word of a line, matched or not, steps to
-                             // the next record; records beyond the count are
-                             // not there and their values are dropped.
-                             int i = 0;
-                             bool toExec = false;
-                             while (!toExec && tw->getNextInstance("_stat_")) {
-                                 tw->beginParsing();
-                                 // At most nine words per line; each word, matched or not,
-                                 // advances i, so the line's position decides which record it
-                                 // fills.
-                                 for (int turn = 0; turn < 9; turn++, i++) {
-                                     char* word = tw->getNextToken();
-                                     if (word == nullptr)
-                                         break;
-                                     RPCRawStat scratch;
-                                     // Records past statCnt write into a local scratch record that
-                                     // is dropped at the end of the turn.
-                                     RPCRawStat* r = i < rec->statCnt ? &rec->statItems[i] : &scratch;
+                             renewRawTable(rec->statItems, rec->statCnt);
+                             // At most nine words per line; the stat lines end when the next line
+                             // starts the execution table.
+                             readRawTable(
+                                 tw, rec->statItems, rec->statCnt, 9, "_rpcexec_",
+                                 [tw](const char* word, RPCRawStat* r) {
                                      const qv::KwField table[] = {
                                          qv::kwU64("_cw_", &r->cw),
                                          qv::kwU64("_st_", &r->st),
@@ -415,11 +437,7 @@
                                              break;
                                          }
                                      }
-                                 }
-                                 // The stat lines end when the next line starts the execution
-                                 // table.
-                                 toExec = nextLineIs(tw, "_rpcexec_");
-                             }
+                                 });
                          }
                          // Without an "_rpcexec_" section the execution fields and table keep
                          // their earlier values.
@@ -427,30 +445,18 @@
                              return;
                          rec->execOr = static_cast<int32_t>(bufferedLong(tw, "_rpcexecor_"));
                          rec->execCnt = static_cast<int32_t>(bufferedLong(tw, "_rpcexeccnt_"));
-                         qv::releaseSharedArray(rec->execItems);
-                         // The same sizing rule as the stat table: a count of 0 or less makes an
-                         // empty array.
-                         rec->execItems = new RPCRawExec[rec->execCnt > 0 ? rec->execCnt : 0];
-                         int i = 0;
-                         while (tw->getNextInstance("_stat_")) {
-                             tw->beginParsing();
-                             // Three words per line, each word advancing i as in the stat table.
-                             for (int turn = 0; turn < 3; turn++, i++) {
-                                 char* word = tw->getNextToken();
-                                 if (word == nullptr)
-                                     break;
-                                 RPCRawExec scratch;
-                                 RPCRawExec* r = i < rec->execCnt ? &rec->execItems[i] : &scratch;
+                         renewRawTable(rec->execItems, rec->execCnt);
+                         // At most three words per line; a subresponse line ends this node's
+                         // execution records.
+                         readRawTable(
+                             tw, rec->execItems, rec->execCnt, 3, "_subresponse_",
+                             [tw](const char* word, RPCRawExec* r) {
                                  if (strcmp(word, "_rpcet_") == 0)
                                      r->rpcet = strtoul(qv::kwNextWord(tw), nullptr, 10);
                                  else if (strcmp(word, "_rpcsn_") == 0)
                                      r->rpcsn = static_cast<uint16_t>(strtoul(qv::kwNextWord(tw), nullptr, 10));
                                  else if (strcmp(word, "_rpcmt_") == 0)
                                      r->rpcmt = qv::kwLow32(qv::kwNextWord(tw));
-                             }
-                             // A subresponse line ends this node's execution records.
-                             if (nextLineIs(tw, "_subresponse_"))
-                                 return;
-                         }
+                             });
                      });
 }
